blurredImage() often blurs more than its radius asks for, because all three passes share one rounded box width. A radius of 0.5 comes out nearly three times too strong. Bring the standard deviation as close to the radius as three whole-pixel boxes allow, while still blurring visibly at small radii, so shadows and glows get the softness requested.

blurredImage() computes a single half-width r, rounds it to a whole number of at least 1, and runs all three passes with it. A box of half-width r has variance r(r + 1) / 3, so three equal passes give a standard deviation of sqrt(r(r + 1)). Whole values of r reach only about 1.41, 2.45, 3.46, 4.47, 5.48 and so on, and the rounding picks one of these even when the radius lies well between two of them. For a radius of 5, ideal is about 10.05 and r becomes 5, so the result is about 5.48. For a radius of 0.5, std::max forces r to 1 and the result is about 1.41.

The passes do not need equal widths. I take the whole half-width just below the ideal one, call it narrow, and let some of the three passes use narrow + 1. Each widened pass adds 2(narrow + 1) to the sum of r(r + 1), and that sum should equal 3 · radius², so the number of wide passes follows from one rounded division. Weighting the edge pixels of each box fractionally would come closer still, but it would complicate the integer sums in boxPass for little visible gain. With a radius of 5, narrow is 4 and two passes are wide, so the deviation is sqrt(80 / 3), about 5.16. With a radius of 2.5, the half-widths stay 2, 2, 2, as they are today.

Below a radius of about 1.41, narrow is 0. A pass with half-width 0 has a one-pixel window and changes nothing, so boxPass can return before it touches the pixels. The count could also round to zero there, which would return a picture with no blur for a radius that passes the 0.1 check. I therefore keep at least one wide pass in that range. A radius of 0.5 then gives about 0.82, which is still above the request but is the weakest blur these boxes can produce.

Callers scale the radius by the pixel ratio, so some shadows and glows become slightly tighter on dense screens. For some radii one pass is now wider than before: at 2.8 the half-widths go from 2, 2, 2 to 3, 2, 2, so the blur can reach one pixel further. Whether every caller's transparent margin leaves room for that pixel still has to be checked. A test should blur a straight opaque edge at radii such as 0.5, 2.5 and 5 and compare the measured spread with these values, with some tolerance for 8-bit rounding.

@@ -129,6 +129,7 @@
 
 // One box pass along rows (or columns) of premultiplied ARGB32, window 2r + 1, edges transparent.
 void boxPass(QImage& image, int r, bool alongRows) {
+    if (r < 1) return; // a window of one pixel changes nothing
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
     std::vector<quint32> source(static_cast<size_t>(length));
@@ -161,10 +162,17 @@
 QImage blurredImage(const QImage& image, double radius) {
     if (!(radius >= 0.1) || image.isNull()) return image;
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Box widths whose three passes give a standard deviation of `radius`.
-    const double ideal = std::sqrt(12 * radius * radius / 3 + 1);
-    const int r = std::max(1, int(std::lround((ideal - 1) / 2)));
+    // A box of half-width r has the variance r(r + 1) / 3, so the three passes give a standard
+    // deviation of `radius` when their r(r + 1) add up to 3 radius². One whole half-width for all
+    // seldom does: some passes take the half-width below the ideal one, the others the next.
+    const double variance = radius * radius;
+    const int narrow = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double missing = 3 * (variance - narrow * (narrow + 1.0));
+    int widePasses = int(std::lround(missing / (2 * (narrow + 1.0))));
+    // The smallest radii still blur: one pass at least is wider than a pixel.
+    if (narrow == 0) widePasses = std::max(1, widePasses);
     for (int pass = 0; pass < 3; ++pass) {
+        const int r = pass < widePasses ? narrow + 1 : narrow;
         boxPass(result, r, true);
         boxPass(result, r, false);
     }
